On a touchpad that reports finger distances in pixels and scroll phases, the table does not keep up with the fingers. Panning uses the wheel's fixed rate, and Ctrl zooming jumps between fixed levels. The table should pan by exactly the distance the fingers move and zoom smoothly with Ctrl. When the fingers lift with Ctrl still held, the zoom should settle on a nearby usual level. Coasting after a swipe must not zoom. With an ordinary wheel, turning left over from a Ctrl zoom step should count towards the next step, unless the wheel turns back or the view is panned in between.

The wheel handler looks at only one measure of the movement, `angleDelta()`. For a notched mouse wheel that is the right measure, because one notch is 120 units, which is the value of `kWheelStep`. A touchpad on a system that reports scroll phases also supplies `pixelDelta()`, the distance the content should move on screen, and the handler never reads it. The touchpad is therefore treated as a wheel with very small notches.

The effect on panning is a wrong distance. The handler multiplies the angle by `kWheelPixels`, 96, and divides by 120. Suppose an event has a pixel distance of (0, 10) and an angle of (0, 20). The present lines pan by 16 pixels although the fingers asked for 10, so the table runs ahead of the hand. How angle and pixels relate depends on the system, so no other constant would put this right in general.

The effect on zooming is more noticeable. With Ctrl held, the angles add up in `m_wheel` until they reach 120, and then the zoom jumps to the next level of `kLadder`. At 100 % a slow two-finger movement does nothing for a while and then leaps to 125 %. The fingers give a continuous distance, so the zoom should be continuous as well.

There is a related loss in the wheel path itself. When at least one step is reached, `m_wheel` is set to zero, so anything beyond a whole step is thrown away. Take two Ctrl events of 180 units each, starting at 100 %. Each gives 180 / 120 = 1 step and drops 60 units, so the zoom ends at 150 %. The wheel has turned 360 units, which is three steps and should lead to 200 %. This affects wheels that turn in finer units than a notch, and probably also touchpads that deliver angles only.

I tell the two kinds of input apart by the scroll phase. An event with `Qt::NoScrollPhase` stays on the wheel path, even if it carries a pixel distance, because a mouse wheel can have one on some systems and its fixed pan per notch is worth keeping. An event that has a phase and an angle but no pixel distance also stays on the wheel path, since there is nothing better to follow. Testing `pixelDelta()` alone would be shorter, but it would change how far an ordinary wheel pans wherever the system fills that value in.

For panning, `followFingers` hands the pixel distance straight to `panTable`, which takes a distance in window pixels. The (0, 10) event then moves the table by 10 pixels. Shift still turns the movement sideways, by the same rule as for the wheel: the vertical part if there is one, else the horizontal part. That rule is now needed for wheel zooming, finger zooming and both kinds of panning, so I give it the small helpers `along` and `sideways` instead of repeating the conditional expression.

For zooming, the level is multiplied by `std::exp2` of the distance over `kDoublingPixels`, which is 240. A multiplicative rule makes the same finger distance feel the same at every level, and moving back by the same distance returns to the start as long as no limit is met. Adding a fixed amount per pixel would be too coarse when zoomed out and too slow when zoomed in. From 100 %, 60 pixels give 2 to the power 0.25, about 119 %. The call goes through `zoomAt`, which clamps the level and keeps the table point under the pointer in place, so no second set of limits is needed.

Continuous zooming has one drawback: the fingers almost never stop on exactly 100 %, and only at that level can the table be shown pixel for pixel. So when the gesture ends with Ctrl held, `restingZoom` looks for a level less than a factor of 1.04 away and moves there. From 100 %, 75 pixels give about 124.2 %, and 1.25 is about 0.7 % above that, so the end of the gesture settles on 125 %. After the 60 pixels above, 1.25 is about 5 % away and the zoom stays where it is. I do not snap during the movement, because a slow gesture would then stick at a level and need a push to leave it.

The whole-table level has to compete on equal terms with the ladder. If the fit were 49 % and I looked only at `kLadder`, a gesture that had zoomed all the way out would be pulled back to 50 % and cut off the edge of the table. If the fit always won, a table with a fit of 98 % could never rest at 100 %. Taking the nearest of all the levels handles both: a zoom that already sits on one of them is at ratio 1 and stays. Ladder levels below the fit are skipped.

After a swipe some systems go on sending events with `Qt::ScrollMomentum`. Those should keep the table coasting, so the pan branch accepts them. If the player presses Ctrl while the table is still coasting, however, the remaining events would suddenly zoom it. With Ctrl held, momentum events are therefore swallowed. An ending event without any distance pans by a null distance, which changes nothing, or with Ctrl only does the settling.

One limit is deliberate. If Ctrl is released before the fingers lift, the ending event no longer carries the modifier, and the zoom stays at its in-between level. Remembering that a zoom was under way would need another member in the class, and the gain is small, because the keys and the wheel can step on from any level.

On the wheel path the remainder after the division now stays in `m_wheel`. I accumulate `along(d)` into the y component only, because a remainder kept there from a vertical turn would otherwise hide later sideways turns. Keeping the remainder has a side effect to guard against: after 180 units up, 60 are left, and a full notch back would sum to -60 and do nothing, while today it steps down. So a turn in the opposite direction starts again from zero. Panning and finger gestures also clear the remainder, so that an old half step does not complete a new one later.

`followFingers` can be a free function, because `zoomAt`, `zoom`, `minZoom` and `panTable` are all public on `WPuz`. That leaves the class declaration as it is. The handler still accepts the event and still returns early when there are no pieces, before any of the new code runs. For single notches of 120 units the wheel does what it did: one step with Ctrl, 96 pixels without.

Tests should build `QWheelEvent` objects with explicit phases. Useful cases are: a `Qt::ScrollUpdate` of 10 pixels pans by 10 where the table has room to move; 75 pixels with Ctrl followed by `Qt::ScrollEnd` ends on exactly 1.25; a momentum event with Ctrl leaves the zoom alone; and zooming fully out ends on `minZoom()`. For the wheel, two Ctrl turns of 180 should reach 2.0 from 1.0, a turn of 180 followed by one of -120 should return to 1.0, and an event without a phase should pan by its angle even when it has a pixel distance.

@@ -1,5 +1,6 @@
-// The play window's view of the table: zooming and panning. Table
-// coordinates stay the game's; the view only maps them to the window.
+// The play window's view of the table: zooming and panning, by the keys, the
+// wheel and the fingers on a touchpad. Table coordinates stay the game's; the
+// view only maps them to the window.
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,15 +15,45 @@
 
 namespace {
 
-// The levels the keys and the wheel step through, besides the whole table.
+// The levels the keys and the wheel step through and a zoom by fingers comes
+// to rest on, besides the whole table.
 constexpr double kLadder[] = {0.1, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
 // Far enough out that a visible area still fits 16-bit table coordinates.
 constexpr double kLeastZoom = 0.1;
 // Window pixels the view moves for one step of the wheel.
 constexpr int kWheelPixels = 96;
 constexpr int kWheelStep = 120;
+// Pixels the fingers move on a touchpad to double the zoom (or halve it).
+constexpr double kDoublingPixels = 240;
+// A zoom by fingers comes to rest on a level nearer than this factor.
+constexpr double kRestRatio = 1.04;
 
 int16_t i16(double v) { return static_cast<int16_t>(std::clamp<long>(std::lround(v), -32768, 32767)); }
+
+// The part of a turn that counts where there is one direction only: up and
+// down, or sideways when there is nothing else.
+int along(QPoint d) { return d.y() ? d.y() : d.x(); }
+
+QPoint sideways(QPoint d) { return {along(d), 0}; }
+
+// Where a zoom by fingers comes to rest: on the nearest of the whole table
+// (least) and the ladder's levels when it is close by, else where it is.
+double restingZoom(double zoom, double least)
+{
+    double rest = zoom;
+    double nearest = kRestRatio;
+    auto consider = [&](double level) {
+        const double apart = std::max(level / zoom, zoom / level);
+        if (level >= least && apart < nearest) {
+            nearest = apart;
+            rest = level;
+        }
+    };
+    consider(least);
+    for (double l : kLadder)
+        consider(l);
+    return rest;
+}
 
 }  // namespace
 
@@ -120,23 +151,60 @@
         m_loupe->widget().update();
 }
 
+namespace {
+
+// Fingers moving on a touchpad: the table follows them pixel by pixel, or
+// with Ctrl its zoom does. False when the event counts as a wheel's: it has
+// no phase, or tells no distance in pixels.
+bool followFingers(WPuz& table, const QWheelEvent& e)
+{
+    const QPoint d = e.pixelDelta();
+    if (e.phase() == Qt::NoScrollPhase || (d.isNull() && !e.angleDelta().isNull()))
+        return false;
+    if (!(e.modifiers() & Qt::ControlModifier)) {
+        table.panTable((e.modifiers() & Qt::ShiftModifier) ? sideways(d) : d);
+        return true;
+    }
+    // A table still coasting after a swipe does not begin to zoom.
+    if (e.phase() == Qt::ScrollMomentum)
+        return true;
+    const QPoint at = e.position().toPoint();
+    if (!d.isNull())
+        table.zoomAt(table.zoom() * std::exp2(along(d) / kDoublingPixels), at);
+    if (e.phase() == Qt::ScrollEnd) {
+        const double rest = restingZoom(table.zoom(), table.minZoom());
+        if (rest != table.zoom())
+            table.zoomAt(rest, at);
+    }
+    return true;
+}
+
+}  // namespace
+
 void WPuz::wheelEvent(QWheelEvent* e)
 {
     e->accept();
     if (context().puz.pieceCount() == 0)
         return;
+    if (followFingers(*this, *e)) {
+        m_wheel = {};
+        return;
+    }
     const QPoint d = e->angleDelta();
     if (e->modifiers() & Qt::ControlModifier) {
-        m_wheel += d;
-        const int steps = (m_wheel.y() ? m_wheel.y() : m_wheel.x()) / kWheelStep;
-        if (steps) {
-            m_wheel = {};
+        // What the last step left over counts on, unless the wheel turns back.
+        const int turn = along(d);
+        const bool back = turn * m_wheel.y() < 0;
+        const int turned = back ? turn : m_wheel.y() + turn;
+        const int steps = turned / kWheelStep;
+        m_wheel = QPoint(0, turned % kWheelStep);
+        if (steps)
             zoomSteps(steps, e->position().toPoint());
-        }
-        return;
-    }
+        return;
+    }
+    m_wheel = {};
     // Shift turns the wheel sideways (some systems already did).
-    const QPoint turn = (e->modifiers() & Qt::ShiftModifier) ? QPoint(d.y() ? d.y() : d.x(), 0) : d;
+    const QPoint turn = (e->modifiers() & Qt::ShiftModifier) ? sideways(d) : d;
     panTable(turn * kWheelPixels / kWheelStep);
 }
 
